When the skin dresses a calendar, it looks up the head, the day view and the arrow buttons inside the widget, and a part that is not found is passed over in silence. An arrow picture that the skin does not know is worse: the button's existing icon is replaced by an empty one. Each of these cases should leave a warning that says which calendar is affected, what is missing and what follows from it. A button whose picture is unknown should keep the icon it has, so that the user can still see it.

The dressing of a calendar depends on things this code does not own. The head is found with `findChild` under the name `qt_calendar_navigationbar`, an arrow button is found as a `QToolButton` under a name passed to `dressArrow`, and the days are found by their type, `QAbstractItemView`. The first two names belong to Qt's internal construction of `QCalendarWidget`, so another Qt version could probably change them without any compile error here.

Today each failed lookup is silent. A null `head` goes straight into `Card`, whose constructor merely skips `setAutoFillBackground`. An empty result from `findChildren` means that the loop body does not run, so no viewport stops filling its background and no view gets the event filter. In `dressArrow` a missing button simply skips the `setIcon` call. The calendar then looks half skinned, and nothing in the program's output points to the cause.

The picture lookup has a real fault on top of the silence. `icon()` is documented to return a null icon for an unknown name, and `dressArrow` passes its result to `setIcon` unchecked. Take a button `qt_calendar_prevmonth` and a picture name `calendar_bakc`, mistyped. Under the present lines the button's icon becomes a null `QIcon`, so the arrow it had is gone and the button probably shows nothing at all. With the new lines the null icon is detected first, `setIcon` is not called, the button keeps its icon, and the warning contains "no picture calendar_bakc for the button qt_calendar_prevmonth, which keeps its icon".

The second example is a missing button. If no `QToolButton` is called `qt_calendar_prevmonth`, the present code does nothing and says nothing. The new code still changes nothing on the calendar, but it warns with "no tool button qt_calendar_prevmonth, so its arrow is not skinned". I return before asking for the picture in that case, because without a button the picture has no use, and a second message about it would only distract from the first.

I want warnings and not assertions or a failure result. `dressCalendar` returns `void`, and `style.cpp` calls it as a plain statement, so a changed return value would be ignored there. A calendar without its skinned head is also still a working calendar, and stopping the program over a cosmetic gap would be out of proportion. For the same reason a missing part does not end the dressing early: the remaining steps still run, and the user gets as much of the skin as can be applied.

All the messages go through one small helper, `warnUndressed`, so that they share the same opening and identify the calendar in the same way. Streaming the widget pointer into `qWarning()` gives its class and address, and its object name if it has one, which helps when a window holds several calendars. I considered checking `exists()` before calling `icon()`, but testing the returned icon covers the value that would actually be set and avoids a second lookup by name.

A calendar that lacks several parts produces one warning for each of them. I accept that, because each message names a different lookup to repair, and a fully dressed calendar produces none. The messages come again for each calendar that is dressed, which seems right since they identify the widget concerned. For a calendar where the head, a day view, the buttons and the pictures are all found, the same icons are set and the same views are prepared as before.

A test can rename a navigation button of a `QCalendarWidget`, call `dressCalendar`, and expect a warning that contains the old button name. Renaming the head in the same way should give the warning about the head, and the call should still return normally. An ordinary calendar should be dressed without any warning. The unknown picture is harder to reach through `dressCalendar`, because the picture names are not a parameter of that function, so that branch probably has to be checked by reading or by temporarily changing a name.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,13 @@
 namespace orvalis::skin {
 
 namespace {
+
+/// Says what the skin could not dress on a calendar, and what follows from it. The parts are looked
+/// up by names and types that belong to Qt's own build of the widget, so that another Qt may come
+/// without them; the calendar works all the same.
+void warnUndressed(const QCalendarWidget& calendar, const QString& gap) {
+    qWarning().noquote() << "Skin: a calendar is not fully dressed:" << &calendar << gap;
+}
 
 QBrush iceHead() {
     QLinearGradient gradient(0, 0, 0, 1);
@@ -42,7 +50,12 @@
         calendar.installEventFilter(this);
         if (head)
             head->setAutoFillBackground(false);
-        for (QAbstractItemView* days : calendar.findChildren<QAbstractItemView*>()) {
+        const auto views = calendar.findChildren<QAbstractItemView*>();
+        if (views.isEmpty()) {
+            warnUndressed(calendar,
+                          u"no view of the days, so the card may be covered or miss the focus"_s);
+        }
+        for (QAbstractItemView* days : views) {
             days->viewport()->setAutoFillBackground(false);
             days->installEventFilter(this);
         }
@@ -82,14 +95,28 @@
 };
 
 void dressArrow(QCalendarWidget& calendar, const QString& name, QStringView picture) {
-    if (auto* button = calendar.findChild<QToolButton*>(name))
-        button->setIcon(icon(picture));
+    auto* button = calendar.findChild<QToolButton*>(name);
+    if (!button) {
+        warnUndressed(calendar, u"no tool button %1, so its arrow is not skinned"_s.arg(name));
+        return;
+    }
+    const QIcon arrow = icon(picture);
+    // A null icon would take away the arrow that the button has and leave nothing to see.
+    if (arrow.isNull()) {
+        warnUndressed(calendar, u"no picture %1 for the button %2, which keeps its icon"_s.arg(
+                                    picture, name));
+        return;
+    }
+    button->setIcon(arrow);
 }
 
 } // namespace
 
 void dressCalendar(QCalendarWidget& calendar) {
-    auto* head = calendar.findChild<QWidget*>(u"qt_calendar_navigationbar"_s);
+    const QString headName = u"qt_calendar_navigationbar"_s;
+    auto* head = calendar.findChild<QWidget*>(headName);
+    if (!head)
+        warnUndressed(calendar, u"no head %1, so the card is painted without it"_s.arg(headName));
     new Card(calendar, head);
     calendar.setGridVisible(false);
     QTextCharFormat heads;
